The caption walk judges every window, but nothing checks the judging itself. If its rules for a cut, missing, overflowing or touching caption stopped finding faults, the walk would simply pass. The report also hides things. When two captions of one control fail in the same way, only the first is listed, and a fault repeated on several pages names only the first page. Please give the rules and the report tests of their own that need no editor window. Each failing caption should get its own line, naming every page or dialog where it was found. Verdicts must stay as they are.

The walk succeeds when its list of findings is empty, and that makes it fragile in one particular way. `Judge` turns measurements into findings, and the test expects `report.isEmpty()`. If a comparison in `Judge` were dropped, or its slack grew too large, the list would stay empty and the test would go green. Nothing in the present lines feeds `Judge` a known bad caption and asks for the finding. I want that safety net first, because it also protects the other thing I intend to change, which is the report.

The report has a fault of its own. The loop at the end of the walk builds a key from `f.language`, `f.control` and `f.what`, and it skips a finding whose key is already in `seen`. The caption is not part of the key. Take two findings in "en" on a control `label`, both "not drawn", one with the caption "On" and the other with "Off". Both give the key "en/label/not drawn", so the second is dropped and the report says 1 caption when two fail. Someone repairing the window would fix "On", run again and only then meet "Off".

The header comment says that captions of later states are walked too, so one control probably carries several texts in a single run. The collision is therefore a natural case. It is most likely for "not drawn", which has no numbers in it. A "cut" finding includes the ink sizes, so two different texts usually differ there, though they can still coincide.

The same loop also loses the place. The comment about many pages explains the intent: a control of the main window shows on many pages and should take one line. That is sensible, but the line prints `f.window` of the first finding only. A caption that fails on "page 1" and "page 2" is reported for "page 1" alone, and the reader cannot tell whether the fault belongs to one page or to all of them. I want to keep one line per fault and list the windows in it.

So the key becomes language, control, caption and finding, and each line collects its windows in the order they are met, without repeats. For "On" failing on "page 1" and "page 2" the line becomes `en page 1, page 2 label "On": not drawn`. The present loop prints `en page 1 label "On": not drawn` for the same input. A fault met in a single window reads exactly as it does today.

I prefer a `std::tuple` of the four strings as the key over one joined string. The present key joins its parts with a slash, and once the caption is in the key that separator is no longer safe, because a caption may itself contain a slash. A tuple compares field by field and needs no separator. A `std::map` from that tuple to the line's index keeps the lines in the order they are found, which a map of the lines themselves would not.

Testing the rules needs them to be reachable without a window. At present `Ink` carries a `TControl *`, and in `Judge` that pointer serves only to read `Name()`. I replace the pointer with the name, which `Measure` fills in. An `Ink` then holds plain values, and a test can write one by hand. The alternative is to build real controls and paint them badly on purpose, but then the expected numbers would depend on fonts and on the platform's rendering, and a failure would not say whether the measuring or the judging is wrong.

I also separate the two questions that `Judge` mixes. `CaptionFaults` answers what is wrong with one caption by itself, and `InksTouch` answers whether two captions meet. `Judge` keeps its signature and the order of its findings: first each caption's own faults, then the pairs. The conditions move over unchanged. A control cut by its parent is still reported besides whatever is wrong with its caption, and a caption that is not drawn is still not called cut as well.

The sibling rule in `Overlaps` gets the same treatment. Its condition is that the bounds differ and intersect, since frames on exactly the same place are pages. I move that into `CoverEachOther`, which takes two `QRect`s. Both comparisons then run on the converted rectangles. The only difference is that inequality is tested on the `QRect`s and not on the original bounds, and for ordinary rectangles that should mean the same. The recursion and the place where each finding is added stay put.

The tests should pin the limits, because that is where a careless change shows. At a scale of 1 the slack is 1, so for ink that should be 60 x 12, a shown width of 59 passes and 58 gives "cut: 58 x 12 of 60 x 12 shown". The height behaves alike: 11 passes and 10 is cut. At 1.25 the slack is 2, so with a whole width of 75 a shown width of 73 passes and 72 is cut.

The containment rule deserves its own pair of values at each scale. A control at 10, 10 of 100 x 20 ends at pixel column 109, so ink ending there is inside and ink ending at 110 runs out. At 1.25 the same area becomes 12.5 to 137.5 horizontally, `toAlignedRect` widens it to start at 12, and the further device pixel allowed makes 11 the first column permitted. Ink starting at 11 passes and ink starting at 10 does not.

For touching captions, ink that ends at column 49 meets ink that starts at column 50, while a start at 51 leaves one clear pixel and passes. The rule widens the first box on both sides, so it must give the same answer with the two captions swapped, and only the name that comes first changes. Vertically there is no such margin: ink directly below another, with no row between, is not reported. I want that pinned too, because it is easy to widen the box in both directions by mistake.

The allowance needs a check from both sides. The one known exception, `skgMain` lying under `skgPreset`, must stay out of the report in either language, including when the language text carries a window size. The same control under another sibling, or another control under `skgPreset`, must still be listed. I build the report in a function, `ReportLines`, so that these cases go through the same filter as the walk does.

None of this asks more of the editor's windows than the walk asks today. The rules keep their thresholds, and the report is empty exactly when it is empty now, since a longer key can only split lines and cannot create one from nothing. I compare joined `std::string` values in the new tests, so that a mismatch prints readable text. The new tests need no fixture, because they touch only rectangles and strings.

@@ -6,6 +6,9 @@
 // its ink; a caption is whole when that ink is as wide and as high as the
 // same text drawn alone in the control's own font. Captions of later states
 // (messages, the online link button, inverted polarity) are walked too.
+// The rules that judge the measurements, and the report made of the findings,
+// have tests of their own at the end, on measurements written by hand: a rule
+// that finds nothing any more would let every window pass.
 #include "EditorWindowsFixture.h"
 #include "RenderedInk.h"
 #include "WindowTour.h"
@@ -25,7 +28,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -96,7 +100,7 @@
 }
 
 struct Ink {
-    TControl *control = nullptr;
+    QString name; // the control's
     QRect inSight; // the part of the area its parents show
     QString caption;
     QRect box;  // the caption's ink in the window's coordinates; empty when nothing shows
@@ -172,7 +176,7 @@
 {
     const PlainField plain(C);
     Ink ink;
-    ink.control = C;
+    ink.name = C->Name();
     ink.caption = ShownText(C);
     ink.area = AreaInWindow(C, Window);
     ink.inSight = ink.area;
@@ -223,49 +227,66 @@
     QString language, window, control, caption, what;
 };
 
-// Each caption that is cut, not drawn, runs out of its control or touches
-// another caption.
+// What is wrong with one caption by itself: its control is cut by a parent;
+// the caption is not drawn, is cut or runs out of its control.
+QStringList CaptionFaults(const Ink &I)
+{
+    QStringList faults;
+    if (I.inSight != I.area)
+        faults << QString("control cut by its parent: %1 x %2 of %3 x %4 in sight")
+                      .arg(I.inSight.width()).arg(I.inSight.height()).arg(I.area.width()).arg(I.area.height());
+    if (I.box.isEmpty()) {
+        faults << QString("not drawn");
+        return faults;
+    }
+    // Text at a fractional scale lands between device pixels: its faint
+    // edge columns may fall below the ink threshold.
+    const int slack = I.scale == 1 ? 1 : 2;
+    if (I.shown.width() < I.whole.width() - slack || I.shown.height() < I.whole.height() - slack)
+        faults << QString("cut: %1 x %2 of %3 x %4 shown")
+                      .arg(I.shown.width()).arg(I.shown.height()).arg(I.whole.width()).arg(I.whole.height());
+    else if (!ScaledOut(I.area, I.scale).contains(I.shown))
+        faults << QString("runs out of its %1 x %2 control").arg(I.area.width()).arg(I.area.height());
+    return faults;
+}
+
+// Whether two captions meet: less than a pixel apart reads as one word.
+bool InksTouch(const Ink &A, const Ink &B)
+{
+    return !A.box.isEmpty() && !B.box.isEmpty() && A.box.adjusted(-1, 0, 1, 0).intersects(B.box);
+}
+
+// Each caption's own faults, then each pair of captions that touch.
 void Judge(const std::vector<Ink> &Inks, const QString &Language, const QString &Window,
            std::vector<Finding> &Out)
 {
     for (const Ink &i : Inks) {
-        const QString name = i.control->Name();
-        auto add = [&](const QString &what) { Out.push_back({Language, Window, name, i.caption, what}); };
-        if (i.inSight != i.area)
-            add(QString("control cut by its parent: %1 x %2 of %3 x %4 in sight")
-                    .arg(i.inSight.width()).arg(i.inSight.height()).arg(i.area.width()).arg(i.area.height()));
-        if (i.box.isEmpty()) {
-            add("not drawn");
-            continue;
-        }
-        // Text at a fractional scale lands between device pixels: its faint
-        // edge columns may fall below the ink threshold.
-        const int slack = i.scale == 1 ? 1 : 2;
-        if (i.shown.width() < i.whole.width() - slack || i.shown.height() < i.whole.height() - slack)
-            add(QString("cut: %1 x %2 of %3 x %4 shown")
-                    .arg(i.shown.width()).arg(i.shown.height()).arg(i.whole.width()).arg(i.whole.height()));
-        else if (!ScaledOut(i.area, i.scale).contains(i.shown))
-            add(QString("runs out of its %1 x %2 control").arg(i.area.width()).arg(i.area.height()));
+        const QStringList faults = CaptionFaults(i);
+        for (const QString &fault : faults)
+            Out.push_back({Language, Window, i.name, i.caption, fault});
     }
     for (size_t a = 0; a < Inks.size(); ++a)
-        for (size_t b = a + 1; b < Inks.size(); ++b) {
-            const QRect &p = Inks[a].box, &q = Inks[b].box;
-            // Less than a pixel apart reads as one word.
-            if (!p.isEmpty() && !q.isEmpty() && p.adjusted(-1, 0, 1, 0).intersects(q))
-                Out.push_back({Language, Window, Inks[a].control->Name(), Inks[a].caption,
-                               "touches " + Inks[b].control->Name() + " \"" + Inks[b].caption + "\""});
-        }
+        for (size_t b = a + 1; b < Inks.size(); ++b)
+            if (InksTouch(Inks[a], Inks[b]))
+                Out.push_back({Language, Window, Inks[a].name, Inks[a].caption,
+                               "touches " + Inks[b].name + " \"" + Inks[b].caption + "\""});
+}
+
+// Whether siblings at A and B cover part of each other. Frames stacked on the
+// very same place are pages, one shown at a time.
+bool CoverEachOther(const QRect &A, const QRect &B)
+{
+    return A != B && A.intersects(B);
 }
 
 // Windowed siblings that cover part of each other: the one below is cut.
-// Frames stacked on the very same place are pages, one shown at a time.
 void Overlaps(TWinControl *Parent, const QString &Language, const QString &Window, std::vector<Finding> &Out)
 {
     std::vector<TWinControl *> shown;
     for (int i = 0; i < Parent->ControlCount(); ++i)
         if (auto *w = dynamic_cast<TWinControl *>(Parent->Controls(i)); w && w->Visible()) {
             for (TWinControl *o : shown)
-                if (o->BoundsRect() != w->BoundsRect() && ToQRect(o->BoundsRect()).intersects(ToQRect(w->BoundsRect())))
+                if (CoverEachOther(ToQRect(o->BoundsRect()), ToQRect(w->BoundsRect())))
                     Out.push_back({Language, Window, o->Name(), o->Caption(), "lies under " + w->Name()});
             shown.push_back(w);
             Overlaps(w, Language, Window, Out);
@@ -288,6 +309,37 @@
             (QLatin1String(a.language) == QLatin1String("*") || F.language.startsWith(QLatin1String(a.language))))
             return true;
     return false;
+}
+
+// The findings as the report lists them, in the order found, without those
+// the layout allows. A control of the main window shows on many pages: the
+// same finding on the same caption is one line, which names every window it
+// was found in.
+QStringList ReportLines(const std::vector<Finding> &Found)
+{
+    struct Line {
+        Finding finding;
+        QStringList windows;
+    };
+    using Key = std::tuple<QString, QString, QString, QString>;
+    std::vector<Line> lines;
+    std::map<Key, size_t> lineOf;
+    for (const Finding &f : Found) {
+        if (IsAllowed(f))
+            continue;
+        const auto [at, isNew] = lineOf.emplace(Key(f.language, f.control, f.caption, f.what), lines.size());
+        if (isNew)
+            lines.push_back({f, QStringList()});
+        QStringList &windows = lines[at->second].windows;
+        if (!windows.contains(f.window))
+            windows << f.window;
+    }
+    QStringList report;
+    for (const Line &l : lines)
+        report << QString("%1 %2 %3 \"%4\": %5")
+                      .arg(l.finding.language, l.windows.join(", "), l.finding.control, l.finding.caption,
+                           l.finding.what);
+    return report;
 }
 
 TCustomForm *TourForm(const QString &Name)
@@ -387,15 +439,7 @@
         for (auto [name, form] : TourDialogs())
             WalkWindow(QLatin1String(name), lang, found);
     }
-    // A control of the main window shows on many pages: one line each.
-    std::set<QString> seen;
-    QStringList report;
-    for (const Finding &f : found) {
-        const QString key = f.language + '/' + f.control + '/' + f.what;
-        if (IsAllowed(f) || !seen.insert(key).second)
-            continue;
-        report << QString("%1 %2 %3 \"%4\": %5").arg(f.language, f.window, f.control, f.caption, f.what);
-    }
+    const QStringList report = ReportLines(found);
     EXPECT_TRUE(report.isEmpty()) << report.size() << " captions:\n" << report.join('\n').toStdString();
 }
 
@@ -417,4 +461,137 @@
                                                             std::to_string(p.main.height()));
                          });
 
+// The rules by themselves, on measurements written by hand.
+
+// A control 100 x 20 whose last column is 109 and last row 29.
+const QRect kArea(10, 10, 100, 20);
+
+// A caption drawn whole at Box, its control at Area in full sight, scale 1.
+Ink WholeCaption(const QString &Name, const QRect &Area, const QRect &Box)
+{
+    Ink ink;
+    ink.name = Name;
+    ink.caption = Name + " text";
+    ink.area = ink.inSight = Area;
+    ink.box = ink.shown = Box;
+    ink.whole = Box.size();
+    return ink;
+}
+
+// What Judge finds, a line "control: finding" each.
+std::string Judged(const std::vector<Ink> &Inks)
+{
+    std::vector<Finding> found;
+    Judge(Inks, "en", "window", found);
+    QStringList lines;
+    for (const Finding &f : found)
+        lines << f.control + ": " + f.what;
+    return lines.join('\n').toStdString();
+}
+
+std::string Reported(const std::vector<Finding> &Found)
+{
+    return ReportLines(Found).join('\n').toStdString();
+}
+
+TEST(CaptionRules, WholeCaptionsApartPass)
+{
+    EXPECT_EQ(Judged({WholeCaption("first", kArea, QRect(20, 14, 60, 12)),
+                      WholeCaption("second", kArea.translated(0, 30), QRect(20, 44, 60, 12))}),
+              "");
+}
+
+TEST(CaptionRules, CaptionMoreThanAPixelShortIsCut)
+{
+    Ink ink = WholeCaption("label", kArea, QRect(20, 14, 60, 12));
+    ink.shown.setSize(QSize(59, 11));
+    EXPECT_EQ(Judged({ink}), "");
+    ink.shown.setSize(QSize(58, 12));
+    EXPECT_EQ(Judged({ink}), "label: cut: 58 x 12 of 60 x 12 shown");
+    ink.shown.setSize(QSize(60, 10));
+    EXPECT_EQ(Judged({ink}), "label: cut: 60 x 10 of 60 x 12 shown");
+}
+
+TEST(CaptionRules, CaptionPastItsControlRunsOut)
+{
+    EXPECT_EQ(Judged({WholeCaption("label", kArea, QRect(50, 14, 60, 12))}), "");
+    EXPECT_EQ(Judged({WholeCaption("label", kArea, QRect(51, 14, 60, 12))}),
+              "label: runs out of its 100 x 20 control");
+}
+
+// At a fractional scale one more device pixel is let pass, in the ink's size
+// and at the control's edges (12.5 here, so 11 is the first column allowed).
+TEST(CaptionRules, FractionalScaleLeavesADevicePixelMore)
+{
+    Ink ink = WholeCaption("label", kArea, QRect(20, 14, 60, 12));
+    ink.scale = 1.25;
+    ink.whole = QSize(75, 15);
+    ink.shown = QRect(25, 18, 73, 15);
+    EXPECT_EQ(Judged({ink}), "");
+    ink.shown = QRect(25, 18, 72, 15);
+    EXPECT_EQ(Judged({ink}), "label: cut: 72 x 15 of 75 x 15 shown");
+    ink.shown = QRect(11, 18, 75, 15);
+    EXPECT_EQ(Judged({ink}), "");
+    ink.shown = QRect(10, 18, 75, 15);
+    EXPECT_EQ(Judged({ink}), "label: runs out of its 100 x 20 control");
+}
+
+TEST(CaptionRules, MissingCaptionAndCutControlAreBothFound)
+{
+    Ink ink = WholeCaption("label", kArea, QRect(20, 14, 60, 12));
+    ink.inSight.setHeight(16);
+    EXPECT_EQ(Judged({ink}), "label: control cut by its parent: 100 x 16 of 100 x 20 in sight");
+    ink.box = ink.shown = QRect();
+    EXPECT_EQ(Judged({ink}), "label: control cut by its parent: 100 x 16 of 100 x 20 in sight\n"
+                             "label: not drawn");
+}
+
+TEST(CaptionRules, CaptionsWithoutAClearColumnBetweenTouch)
+{
+    const QRect area(0, 0, 200, 60);
+    const Ink first = WholeCaption("first", area, QRect(20, 14, 30, 12)); // columns 20 to 49, rows 14 to 25
+    const Ink beside = WholeCaption("second", area, QRect(50, 14, 30, 12));
+    EXPECT_EQ(Judged({first, beside}), "first: touches second \"second text\"");
+    EXPECT_EQ(Judged({beside, first}), "second: touches first \"first text\"");
+    EXPECT_EQ(Judged({first, WholeCaption("second", area, QRect(51, 14, 30, 12))}), "");
+    EXPECT_EQ(Judged({first, WholeCaption("second", area, QRect(20, 26, 30, 12))}), "");
+}
+
+TEST(CaptionRules, SiblingsCoverEachOtherUnlessPagesOrSideBySide)
+{
+    EXPECT_TRUE(CoverEachOther(kArea, kArea.translated(99, 0)));
+    EXPECT_TRUE(CoverEachOther(kArea, kArea.adjusted(5, 5, -5, -5)));
+    EXPECT_FALSE(CoverEachOther(kArea, kArea.translated(100, 0)));
+    EXPECT_FALSE(CoverEachOther(kArea, kArea));
+}
+
+TEST(CaptionReport, LeavesOutOnlyWhatTheLayoutAllows)
+{
+    EXPECT_EQ(Reported({{"en 1118x720", "page 0", "skgMain", "", "lies under skgPreset"},
+                        {"zh", "page 0", "skgMain", "", "lies under skgPreset"}}),
+              "");
+    EXPECT_EQ(Reported({{"en", "page 0", "skgMain", "", "lies under skgOther"},
+                        {"en", "page 0", "skgOther", "", "lies under skgPreset"}}),
+              "en page 0 skgMain \"\": lies under skgOther\n"
+              "en page 0 skgOther \"\": lies under skgPreset");
+}
+
+TEST(CaptionReport, NamesEveryPageOfAFindingInOneLine)
+{
+    EXPECT_EQ(Reported({{"en", "page 1", "label", "On", "not drawn"},
+                        {"en", "page 2", "label", "On", "not drawn"},
+                        {"en", "page 1", "label", "On", "not drawn"}}),
+              "en page 1, page 2 label \"On\": not drawn");
+}
+
+TEST(CaptionReport, ListsEachCaptionOfAControlAndEachLanguage)
+{
+    EXPECT_EQ(Reported({{"en", "page 1", "label", "On", "not drawn"},
+                        {"en", "page 1", "label", "Off", "not drawn"},
+                        {"zh", "page 1", "label", "On", "not drawn"}}),
+              "en page 1 label \"On\": not drawn\n"
+              "en page 1 label \"Off\": not drawn\n"
+              "zh page 1 label \"On\": not drawn");
+}
+
 } // namespace
